A hop whose tracked bin is exactly zero in the spectrum being read, as with digital silence, makes `process()` report NaN as the frequency. The speed calculation then has no usable number. Such a hop should report the tracked bin's own signed position, and so should one where equal neighbouring bins leave the interpolated fraction undefined. During warm-up, the spread should read zero like the other outputs; today it is left unwritten. The measuring part of `process()` should also be split into readable stages. Results for ordinary signals must not change.

The problem starts at the end of `process()`. It picks a bin `k`, chooses which spectrum to read, and hands bin `k` and its two neighbours to `estimateQuadratic`. The interpolator's contract says it makes no checks: a zero centre bin, or a neighbour ratio of exactly 1, gives an infinite or undefined estimate that the caller must avoid. The caller here avoids neither. It clamps the result afterwards, and that is the only protection.

The clamp does not help with NaN. Both tests, `delta > 0.5` and `delta < -0.5`, are false for NaN, so the value passes through and is added to `k`. An infinite `delta` is different, because the clamp turns it into plus or minus 0.5. The case to fix is therefore NaN, and a zero centre bin should produce it every time, since the quotient of a neighbour and a zero bin works out as 0/0.

Take plain silence with `delayed_` set, a tracker holding zeros and warm-up finished. Every power is 0, no bin beats bin 0, and `raw` is 0. The median is 0 as well, so `k` is 0 and the centre bin is (0, 0). Today `*frequency` becomes NaN while both powers are 0 and the bin is 0. With the new code the frequency is 0.0 and the other outputs keep those values.

Silence in the newest spectrum is not required. Suppose the five-point window holds 20, 20, 0, 20, 20 because one hop dropped out completely. The median is 20 and the spread is 20, but the fraction is read from the hop in the middle of the window, which is the silent one. Bin 20 is zero there, so the present code reports NaN although four of the five hops agree. The new code reports 20.0. The same reasoning applies to the three-point tracker, which reads the spectrum one hop back.

NaN matters more than an inaccurate number would. The speed detector owns this estimator, and it probably smooths or integrates the frequency. A NaN that enters a recursive filter stays there until something resets the filter, so one silent hop could affect much more than its own measurement. I still have to check how the detector uses the value, but a finite frequency is right at this level in any case.

I test the centre bin for exact zero before calling the interpolator, instead of comparing its power with a threshold. A threshold would change the result for quiet but valid signals, and it would need a number that nothing in this code supplies. Exact zero is also sufficient: the inputs are floats and the interpolator works in double, so even the smallest non-zero float can be squared without becoming zero. Quiet recordings therefore keep their fraction.

The second undefined case is a neighbour equal to the centre bin. A spectrum in which all bins are equal, such as that of a single impulse at the start of the frame, has this property on both sides of the peak. Two opposite infinities can then cancel to NaN inside the estimate. I catch that with `std::isnan` on the result and return a fraction of 0. I do not use `std::isfinite`, because a one-sided infinity is clamped to half a bin today and I want to leave that result alone. If the build enables fast-math options, the `isnan` test may be dropped by the optimiser. The zero test does not depend on it, so silence is still handled.

I considered taking the fraction from another held spectrum when the chosen one is silent. In the dropout example that might give 20.3 instead of 20.0. However, the fraction would then describe a different hop from the one the median bin stands for, and the comment above this code ties the two together on purpose. Keeping silent hops out of the tracker has a similar flaw, because the tracker's window and the stored spectra would no longer advance together. Reporting the whole bin is the simplest honest answer.

The guard also needs a sensible place to live. At present one long body scans powers, converts the peak to a signed bin, selects a spectrum, wraps the neighbours, clamps and restores the sign. I move the arithmetic into small functions in the unnamed namespace. `scanPower` fills the power array and returns the sum and the strongest bin, `toSignedBin` does the conversion, and `fractionAt` holds everything about the interpolator, including both guards. A tiny `Spectrum` struct carries the two pointers, so the real and imaginary parts cannot be picked from different hops. No class declaration changes, and nothing allocates.

The arithmetic itself stays equivalent. The power expression is still evaluated in float and summed in double, and the strict comparison still keeps the lowest bin on a tie. The frequency becomes `toSignedBin(k)` plus the fraction. For `k` = 250 and a fraction of 0.2, the present code computes 0.2 - 6 and the new code computes -6 + 0.2, and both give -5.8. Bin 128 stays positive in both forms, because the comparison with `kSize / 2` is strict in one direction and inclusive in the other.

Warm-up has a related hole. Its comment says that the first five spectra report zeros, and the branch sets the frequency, both powers and the bin, but it never writes `*spreadOut`. A caller with an uninitialised variable reads garbage, and one that reuses a variable reads the spread from before the reset. I set it to 0 there. A caller that relied on the old value surviving would notice the difference, but the comment already promises zeros.

A test should skip the warm-up with `setWarmup(5)`, fill the tracker with 20, store zeros as the older history and push one silent hop. It should expect a frequency of exactly 20.0, bin 20 and spread 20. A second test should push silence after a reset and expect 0.0 on the sixth spectrum. A third should preset the spread to a non-zero value and expect 0 after the first warm-up spectrum. Existing tone tests on both sides of zero cover the unchanged results.

@@ -3,15 +3,57 @@
  * a spectrum is ready, finds its strongest bin, passes that through the median tracker and refines
  * the result from the bin and its two neighbours. With delayed_ set, the frequency and bin
  * describe the hop in the middle of the tracker's window, while the powers belong to the newest
- * spectrum.
+ * spectrum. Where the tracked bin is zero in the spectrum it is read from, there is no fraction
+ * to find and the frequency is the signed bin itself.
  */
 #include "audio_io/timecode/CarrierEstimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // 1/65536 for 256 points: a bin of magnitude 256 comes out with power 1.
 constexpr double kPowerScale = 1.0 / (double(CarrierEstimator::kSize) * CarrierEstimator::kSize);
+constexpr int kBins = CarrierEstimator::kSize;
+
+struct Spectrum {
+    const float* re;
+    const float* im;
+};
+
+struct PowerScan {
+    double sum;
+    int peak;
+};
+
+// Fills power with the power of each bin; returns their sum and the strongest bin. Ties keep the
+// lowest bin, so silence gives bin 0.
+PowerScan scanPower(const Spectrum& s, float* power) {
+    PowerScan scan{0.0, 0};
+    for (int k = 0; k < kBins; ++k) {
+        power[k] = s.re[k] * s.re[k] + s.im[k] * s.im[k];
+        scan.sum += power[k];
+        if (power[k] > power[scan.peak]) scan.peak = k;
+    }
+    return scan;
+}
+
+// Bins above N/2 are negative frequencies: the record turning backwards.
+int toSignedBin(int bin) { return bin > kBins / 2 ? bin - kBins : bin; }
+
+// The peak's offset from bin k, held to half a bin either side. The interpolator divides by the
+// centre bin and checks nothing, so a zero centre is answered here.
+double fractionAt(const SpectralPeakInterpolator& interpolator, const Spectrum& s, int k) {
+    if (s.re[k] == 0.0f && s.im[k] == 0.0f) return 0.0;
+    // Neighbours wrap around the spectrum: bin 0 has 255 below it and 1 above.
+    const int lower = (k + kBins - 1) % kBins, upper = (k + 1) % kBins;
+    double delta = 0.0;
+    interpolator.estimateQuadratic(s.re[k], s.im[k], s.re[lower], s.im[lower], s.re[upper],
+                                   s.im[upper], &delta);
+    // Neighbours equal to the centre can give infinities that cancel to NaN, which no clamp stops.
+    if (std::isnan(delta)) return 0.0;
+    return std::max(-0.5, std::min(delta, 0.5));
+}
 }
 
 CarrierEstimator::CarrierEstimator() : binTracker_(std::make_unique<RunningMedian5i>()) {
@@ -73,22 +115,17 @@
         *meanPower = 0.0;
         *peakPower = 0.0;
         *carrierBin = 0;
+        *spreadOut = 0;
         if (delayed_) shiftHistory();
         return;
     }
 
-    double sum = 0.0;
-    int peak = 0;
-    for (int k = 0; k < kSize; ++k) {
-        power_[k] = currentRe_[k] * currentRe_[k] + currentIm_[k] * currentIm_[k];
-        sum += power_[k];
-        if (power_[k] > power_[peak]) peak = k;  // ties keep the lowest bin
-    }
-    *meanPower = kPowerScale * sum;
-    *peakPower = kPowerScale * power_[peak];
+    const Spectrum newest{currentRe_, currentIm_};
+    const PowerScan scan = scanPower(newest, power_);
+    *meanPower = kPowerScale * scan.sum;
+    *peakPower = kPowerScale * power_[scan.peak];
 
-    // Bins above N/2 are negative frequencies: the record turning backwards.
-    std::int32_t raw = peak > kSize / 2 ? peak - kSize : peak;
+    std::int32_t raw = toSignedBin(scan.peak);
     std::int32_t median = 0, spread = 0;
     // The tracker needs signed bins: peaks 255, 0 and 1 go in as -1, 0 and 1, with median 0 and
     // spread 2, where unsigned values would give 1 and 255. It runs with delayed_ clear too, for
@@ -100,23 +137,13 @@
 
     // The median of a window is the bin of the hop in its middle, so the fraction is taken
     // from that hop's spectrum.
-    const float* re = currentRe_;
-    const float* im = currentIm_;
+    Spectrum source = newest;
     if (delayed_) {
         const bool three = binTracker_->windowLength() == 3;
-        re = three ? previousRe_ : olderRe_;
-        im = three ? previousIm_ : olderIm_;
+        source = three ? Spectrum{previousRe_, previousIm_} : Spectrum{olderRe_, olderIm_};
     }
-    // Neighbours wrap around the spectrum: bin 0 has 255 below it and 1 above.
-    const int lower = (k + kSize - 1) % kSize, upper = (k + 1) % kSize;
-    double delta = 0.0;
-    interpolator_.estimateQuadratic(re[k], im[k], re[lower], im[lower], re[upper], im[upper],
-                                    &delta);
-    // Holds the fraction to half a bin either side of k. The sign then returns: k = 250 with delta
-    // 0.2 gives 0.2 - 6 = -5.8.
-    if (delta > 0.5) delta = 0.5;
-    if (delta < -0.5) delta = -0.5;
-    *frequency = k <= kSize / 2 ? k + delta : delta - (kSize - k);
+    // The sign returns here: k = 250 with a fraction of 0.2 gives -6 + 0.2 = -5.8.
+    *frequency = toSignedBin(k) + fractionAt(interpolator_, source, k);
     *carrierBin = k;
 
     // Shifted last, because the code above counts on previous being one hop back and older two.
